The full-length print test runs the weekly report and both adherence reports for one week per resident, although the report dialog prints one to four weeks in a run. A fault limited to a later week would go unnoticed. Print these three reports over four weeks too, for the residents whose stored texts are at full length. Check that a run yields one report per resident and week, and that consecutive weeks of a resident differ. Read each report back on its own against its resident, so that one correct report cannot hide a faulty one.

The report branch of `formulaire` fills a `DemandeRapports` without setting its number of weeks. `DemandeRapports::semaines` defaults to 1, and its declaration accepts 1 to 4, so every report row prints only the week starting at `essai::Lundi`. The dialog offers longer runs, and `ImprimeRapports` documents their order: all the weeks of the first patient, then all those of the next. None of that is exercised with texts at full length.

Raising the number of weeks alone would prove little, because the readback joins every document into the single string `texte`. A surname missing from the report of week three would still be found in the report of week one. The same weakness exists today with one week: if two residents share a service and one of their reports does not print it, the other report satisfies the check for both. The present lines also require only that `t.documents` is not empty, so a run that skipped a report would have to be noticed through some other check.

I add a `semaines` column to the data table. Existing rows get 1, and each form whose name starts with "rapport" gets one more row with 4, on the `PleineLongueur` population. Four is the longest run the request accepts, so it covers the later weeks in one go. I do not repeat the `LieuxReels` sweep over four weeks: it would multiply the number of PDF files to write and read, whereas the full-length texts are the ones that strain the boxes. The alternative of a separate test slot would have to duplicate the page, cut-text and readback checks, while a column lets the new rows pass through all of them.

For reports, each document now becomes its own entry in `relus`. Labels and lists can gather several residents in one document, so they remain one joined text in `relus[0]`. The loop runs over `k`, from 0 to the number of residents times `semaines`, and `i = k / semaines` gives the resident. Because `i`, `r` and `texte` keep their names and meanings, the checks in the rest of the loop body apply without change. For the other forms `semaines` is 1, so `k` equals `i` and each resident is visited once, as before.

With three residents and four weeks, the run must give 12 documents. At `k = 5`, `i` is 1 and `texte` is the sixth report, which is the second week of the second resident. Under the present lines the request would give three reports, and that resident would be searched for in all three joined together. With three residents and one week, the new lines expect three documents and `k = 1` reads only the second report.

A count of 12 would also hold if the run printed the first week four times. I therefore compare each report's text with the preceding one whenever `k % semaines` is not 0, that is, whenever both belong to the same resident. These reports are about a dated week and most probably print its dates, so two consecutive weeks should never read alike. With one week the remainder is always 0, and two different residents are never compared with each other.

The pictures need some care. `essai::Images` receives a name built from `quoi` and the document number, and `quoi` is the same in the one-week and four-week rows. Without a condition, the new rows would probably overwrite the pictures of the first three residents with three weeks of the first one. I keep the pictures for one-week runs, so the existing set still shows what it shows today.

The count must be checked before the loop indexes `relus`, because a missing report would otherwise lead to an access past the end of the vector. It comes after the checks on refusals and error messages, so a refused job is still explained by the program's own message rather than by a bare number. Each entry of `relus` must also be non-empty, which extends the present check on the joined text to each report. The comment on the report branch speaks of a single week, so it has to describe the longer run as well.

@@ -97,6 +97,7 @@
         QTest::addColumn<QString>("quoi");
         QTest::addColumn<int>("population");
         QTest::addColumn<int>("montre");
+        QTest::addColumn<int>("semaines");
         const QList<QPair<const char *, int>> formulaires{
             {"étiquettes blanches", Nom | Service | Chambre | Lit}, {"étiquettes HP", Nom | Service | Chambre | Lit},
             {"étiquettes HP avec la posologie", Nom | Service | Chambre | Lit}, {"étiquettes anticoagulants", Nom},
@@ -107,9 +108,13 @@
             {"rapport d'observance avec aspect", Nom | Service | Chambre | Lit | Commentaire}};
         for (const auto &[quoi, montre] : formulaires) {
             QTest::newRow(qPrintable(QString::fromUtf8(quoi) + QStringLiteral(", pleine longueur")))
-                << QString::fromUtf8(quoi) << int(Population::PleineLongueur) << montre;
+                << QString::fromUtf8(quoi) << int(Population::PleineLongueur) << montre << 1;
             QTest::newRow(qPrintable(QString::fromUtf8(quoi) + QStringLiteral(", balayage des lieux réels")))
-                << QString::fromUtf8(quoi) << int(Population::LieuxReels) << montre;
+                << QString::fromUtf8(quoi) << int(Population::LieuxReels) << montre << 1;
+            // The longest run of the report dialog: four weeks a resident.
+            if (QString::fromUtf8(quoi).startsWith(QStringLiteral("rapport")))
+                QTest::newRow(qPrintable(QString::fromUtf8(quoi) + QStringLiteral(", quatre semaines, pleine longueur")))
+                    << QString::fromUtf8(quoi) << int(Population::PleineLongueur) << montre << 4;
         }
     }
     void formulaire()
@@ -117,6 +122,7 @@
         QFETCH(QString, quoi);
         QFETCH(int, population);
         QFETCH(int, montre);
+        QFETCH(int, semaines);
         ecrit(Population(population));
         if (QTest::currentTestFailed())
             return;
@@ -130,9 +136,10 @@
         } else if (quoi == QStringLiteral("liste hors pilulier")) {
             t = realiste::ListeHP(*dm, dib.get(), backend);
         } else if (quoi.startsWith(QStringLiteral("rapport"))) {
-            // The report dialog's run: one report a resident, the week of 18/03/2024.
+            // The report dialog's run: one report a resident and a week, from the week of 18/03/2024.
             backend.jobs.clear();
             DemandeRapports d;
+            d.semaines = semaines;
             d.type = quoi.endsWith(QLatin1String("hebdomadaire")) ? TypeRapportSemaine::Hebdo
                      : quoi.endsWith(QLatin1String("aspect"))     ? TypeRapportSemaine::ObservanceAspect
                                                                   : TypeRapportSemaine::Observance;
@@ -147,7 +154,8 @@
         } else {
             t = realiste::Liste(*dm, dib.get(), backend, quoi);
         }
-        if (pleineLongueur)
+        // The pictures of the one-week runs only: a longer run would write over them.
+        if (pleineLongueur && semaines == 1)
             for (size_t i = 0; i < t.documents.size() && i < 3; ++i)
                 essai::Images(t.documents[i], QStringLiteral("pleine-%1-%2").arg(QString(quoi).replace(QLatin1Char(' '), QLatin1Char('-'))).arg(i + 1));
         const QString messages = app->prompts.texts().join(QLatin1Char('\n'));
@@ -162,12 +170,29 @@
         for (const report::Document &doc : t.documents)
             for (const QString &coupe : TextesCoupes(doc))
                 QVERIFY2(messages.contains(coupe), qPrintable(coupe + QStringLiteral("\n---\n") + messages));
-        // Every surname and service read back whole, or cut after a word with its mark.
-        const QString texte = textePdf(t.documents);
-        QVERIFY(!texte.isEmpty());
+        // One report a resident and a week, the weeks of a resident together.
+        const bool rapport = quoi.startsWith(QStringLiteral("rapport"));
+        if (rapport)
+            QCOMPARE(int(t.documents.size()), int(residents.size()) * semaines);
+        // Every surname and service read back whole, or cut after a word with its mark: a report
+        // is one resident's and is read alone, the other forms are read as one text.
+        std::vector<QString> relus;
+        if (rapport) {
+            for (const report::Document &doc : t.documents)
+                relus.push_back(textePdf({doc}));
+        } else {
+            relus.push_back(textePdf(t.documents));
+        }
+        for (const QString &relu : relus)
+            QVERIFY(!relu.isEmpty());
         const bool suivi = quoi.startsWith(QStringLiteral("étiquettes anti")) || quoi.startsWith(QStringLiteral("étiquettes contra"));
-        for (size_t i = 0; i < residents.size(); ++i) {
+        for (size_t k = 0; k < residents.size() * size_t(semaines); ++k) {
+            const size_t i = k / size_t(semaines);
             const essai::Resident &r = residents[i];
+            const QString &texte = relus[rapport ? k : 0];
+            // The next week of a resident is another report, not the same one again.
+            if (k % size_t(semaines) != 0)
+                QVERIFY2(texte != relus[k - 1], qPrintable(QStringLiteral("%1, rapport %2").arg(r.nom).arg(k + 1)));
             // The follow-up labels name the residents on those drugs (at full length: every one on
             // an anticoagulant, the second alone on a contraceptive; in the sweep, some); the list
             // outside the organizer, those with such lines.
